The table-driven checks for the default person and for whether initial setup is still needed only describe people who are added. Their rows have no way to say that somebody was deleted again before the question is asked. Both answers should follow the people who are present now, so please cover deletion in these two tables. For the default person, cover the preferred person deleted, the lowest id deleted and everyone deleted. For setup, cover one of two people deleted and everyone deleted, including with "0" stored for setup_complete. The existing cases must keep their expectations.

Both tables work the same way today. A row gives a list of names in `people`, the test function passes each name to `add_person`, and the question is asked straight afterwards. For the default person the question is `_default_person_id(conn)`, and for setup it comes after `setup_complete` has been written where the row gives one. A row can therefore only describe a database in which people arrive and nobody leaves.

That matters because both answers are derived from the people table, and deletion is the operation that can change them in the other direction. The rule for the default person is a person named exactly "Miravel", otherwise the lowest id, otherwise no value. The two fallbacks are most interesting when the person who was the answer has just gone. An implementation that remembered an earlier choice, or that assumed the lowest id never moves, would pass every present row. The same holds for setup, where a wrong answer would either reopen setup for someone who still has a profile or keep it closed when there is none.

I extend the two existing tables with a `deleted` column rather than write separate test functions. The questions, the expected values and the comments that state the rules already sit beside these rows. A separate function would have to repeat the loop that adds people and the branch for a missing default person. The price is that each existing row needs a value for the new column, since QtTest expects a row to fill all of its columns. Those rows get an empty `QStringList()`, so they describe the same people, settings and expectations as before.

The rows name people and do not fix their ids, whereas `delete_person` takes an id. A small helper, `delete_people`, bridges this by reading the id with plain SQL through `tvx_test::scalar` and passing it on. I could collect the ids from the records that `add_person` returns, but then both test functions would need a map from name to id. The query is shorter, and it finds exactly one row because the names within each row's list are distinct.

The helper has one trap. If a row misspells a name in `deleted`, the query finds nothing, the null value converts to 0, and no person is removed. In the "one of two deleted" setup row the answer would still be false, so the mistake would pass unnoticed. Both test functions therefore compare `people_count()` with the size of `people` minus the size of `deleted` before they ask their question. I put that check in the test functions rather than in the helper, because a failing `QCOMPARE` returns only from the function that contains it. `people_count()` gives an int while the list sizes are `qsizetype`, so I convert the count and compare like with like.

Take Alex and Miravel, added in that order. Under the present lines the row "Miravel first" expects "Miravel", and no row can go on to say that Miravel leaves. Under the new lines the row "Miravel deleted" has the same `people` and names Miravel in `deleted`. The count goes from 2 to 1, the preferred name no longer matches anyone, and the expected answer is "Alex". With both names in `deleted` the count is 0, `expected` is empty, and the existing branch verifies that the optional holds no value.

For the lowest id I use Zed, Blake and Alex in that order and delete Zed. The expected answer is "Blake". The order is deliberate: Blake has the lowest remaining id but is not first alphabetically, and is not the most recent person either. With only one person left, those three rules would give the same name and the row would say much less.

For setup, the row "one of two deleted" adds Alex and Blake, deletes Alex and leaves the key absent, so the expected value is false because Blake is still there. In "everyone deleted" the same two people both go and the expected value is true. A third row adds and deletes Alex with "0" stored, which also gives true, because "0" is not the completed value. The case of a single profile being deleted with no key stored is probably checked elsewhere in this class, so I do not repeat it here.

The deletions run directly after the people are added, before `setup_complete` is written. The setting that a row names is then certainly the one in force when `needs_initial_setup()` is called. These rows are about which people count, and they should not also depend on what `delete_person` may do to settings. The order of writing and deleting would be a different question, and it would deserve a test of its own.

The comments above the rows need to keep up. The setup comment gains the statement that deleted people no longer count while one who is left is enough, and the one for the default person says that the rule applies to those who remain. No expected value in an existing row changes. Apart from the new count check, which those rows meet with an empty `deleted` list, they ask exactly what they asked before.

@@ -23,6 +23,14 @@
 
 int people_count() {
     return count(QStringLiteral("SELECT COUNT(*) FROM people"));
+}
+
+// Deletes by name, because the data rows name people and do not fix which ids they get. A name
+// that nobody has deletes nobody, so callers compare the count of people afterwards.
+void delete_people(const QStringList& names) {
+    for (const QString& name : names)
+        delete_person(
+            tvx_test::scalar(QStringLiteral("SELECT id FROM people WHERE name = ?"), {name}).toLongLong());
 }
 
 // A schedule with two titration steps, two dose logs and two metric entries.
@@ -245,24 +253,37 @@
 
     void needs_initial_setup_states_data() {
         QTest::addColumn<QStringList>("people");
+        QTest::addColumn<QStringList>("deleted");    // those of people who are deleted again
         QTest::addColumn<QString>("setup_complete"); // null: key absent
         QTest::addColumn<bool>("needed");
         // Setup is needed when there is no person and the stored value is not exactly "1". A
         // person alone settles it, even with "0" stored, and other text such as "yes" does not
-        // count as completed.
-        QTest::newRow("new file") << QStringList() << QString() << true;
-        QTest::newRow("a person") << QStringList{QStringLiteral("Alex")} << QString() << false;
-        QTest::newRow("completed, no people") << QStringList() << QStringLiteral("1") << false;
-        QTest::newRow("not completed, no people") << QStringList() << QStringLiteral("0") << true;
-        QTest::newRow("other text, no people") << QStringList() << QStringLiteral("yes") << true;
-        QTest::newRow("not completed, a person") << QStringList{QStringLiteral("Alex")} << QStringLiteral("0") << false;
+        // count as completed. Deleted people no longer count, while one who is left is enough.
+        QTest::newRow("new file") << QStringList() << QStringList() << QString() << true;
+        QTest::newRow("a person") << QStringList{QStringLiteral("Alex")} << QStringList() << QString() << false;
+        QTest::newRow("completed, no people") << QStringList() << QStringList() << QStringLiteral("1") << false;
+        QTest::newRow("not completed, no people") << QStringList() << QStringList() << QStringLiteral("0") << true;
+        QTest::newRow("other text, no people") << QStringList() << QStringList() << QStringLiteral("yes") << true;
+        QTest::newRow("not completed, a person")
+            << QStringList{QStringLiteral("Alex")} << QStringList() << QStringLiteral("0") << false;
+        QTest::newRow("one of two deleted") << QStringList{QStringLiteral("Alex"), QStringLiteral("Blake")}
+                                            << QStringList{QStringLiteral("Alex")} << QString() << false;
+        QTest::newRow("everyone deleted") << QStringList{QStringLiteral("Alex"), QStringLiteral("Blake")}
+                                          << QStringList{QStringLiteral("Alex"), QStringLiteral("Blake")}
+                                          << QString() << true;
+        QTest::newRow("not completed, everyone deleted")
+            << QStringList{QStringLiteral("Alex")} << QStringList{QStringLiteral("Alex")} << QStringLiteral("0")
+            << true;
     }
     void needs_initial_setup_states() {
         QFETCH(QStringList, people);
+        QFETCH(QStringList, deleted);
         QFETCH(QString, setup_complete);
         QFETCH(bool, needed);
         for (const QString& name : people)
             add_person(name);
+        delete_people(deleted);
+        QCOMPARE(qsizetype(people_count()), people.size() - deleted.size());
         // Null leaves the key unwritten, which is how the rows tell an absent key from a stored
         // one.
         if (!setup_complete.isNull())
@@ -280,25 +301,39 @@
     }
 
     void default_person_data() {
-        QTest::addColumn<QStringList>("people"); // in insertion (id) order
-        QTest::addColumn<QString>("expected");   // empty: no value
+        QTest::addColumn<QStringList>("people");  // in insertion (id) order
+        QTest::addColumn<QStringList>("deleted"); // those of people who are deleted again
+        QTest::addColumn<QString>("expected");    // empty: no value
         // The rule behind these rows: a person named exactly "Miravel" comes first whatever the
-        // id, otherwise the lowest id is taken, and with nobody there is no value.
-        QTest::newRow("nobody") << QStringList() << QString();
-        QTest::newRow("one") << QStringList{QStringLiteral("Alex")} << QStringLiteral("Alex");
-        QTest::newRow("lowest id") << QStringList{QStringLiteral("Zed"), QStringLiteral("Alex")}
+        // id, otherwise the lowest id is taken, and with nobody there is no value. It applies to
+        // the people who remain after the deletions.
+        QTest::newRow("nobody") << QStringList() << QStringList() << QString();
+        QTest::newRow("one") << QStringList{QStringLiteral("Alex")} << QStringList() << QStringLiteral("Alex");
+        QTest::newRow("lowest id") << QStringList{QStringLiteral("Zed"), QStringLiteral("Alex")} << QStringList()
                                    << QStringLiteral("Zed");
         QTest::newRow("Miravel first") << QStringList{QStringLiteral("Alex"), QStringLiteral("Miravel")}
-                                       << QStringLiteral("Miravel");
+                                       << QStringList() << QStringLiteral("Miravel");
         // Lower-case "miravel" is not the preferred name, so Zed wins by the lower id.
         QTest::newRow("case matters") << QStringList{QStringLiteral("Zed"), QStringLiteral("miravel")}
-                                      << QStringLiteral("Zed");
+                                      << QStringList() << QStringLiteral("Zed");
+        QTest::newRow("Miravel deleted") << QStringList{QStringLiteral("Alex"), QStringLiteral("Miravel")}
+                                         << QStringList{QStringLiteral("Miravel")} << QStringLiteral("Alex");
+        // Blake has the lowest id left, but is neither first by name nor the newest.
+        QTest::newRow("lowest id deleted")
+            << QStringList{QStringLiteral("Zed"), QStringLiteral("Blake"), QStringLiteral("Alex")}
+            << QStringList{QStringLiteral("Zed")} << QStringLiteral("Blake");
+        QTest::newRow("everyone deleted") << QStringList{QStringLiteral("Alex"), QStringLiteral("Miravel")}
+                                          << QStringList{QStringLiteral("Alex"), QStringLiteral("Miravel")}
+                                          << QString();
     }
     void default_person() {
         QFETCH(QStringList, people);
+        QFETCH(QStringList, deleted);
         QFETCH(QString, expected);
         for (const QString& name : people)
             add_person(name);
+        delete_people(deleted);
+        QCOMPARE(qsizetype(people_count()), people.size() - deleted.size());
         Connection conn;
         const std::optional<qint64> id = _default_person_id(conn);
         if (expected.isEmpty()) {
